RoundTripsEveryField does not live up to its name. It gives non-default values to many fields, but some stored fields stay at their defaults, so a value lost between Write and Read would go unnoticed there. The forced write is checked for EnabledScheduler alone, so a side effect on another field would also pass. The test should carry a non-default value through each stored field that Write takes from the model, confirm that all stored fields come back, and confirm that forcing the scheduler changes EnabledScheduler and nothing else. A failure should show which field differs.

RoundTripsEveryField fills a TmGeneral, writes it, reads it back into again and asserts on individual members. Its own comment promises non-default values in "many fields", which is weaker than the name. A field left at its default proves nothing here, because Read starts from a default-constructed model. If Write dropped the value or Read skipped it, the default would still be there and would look like a successful round trip.

rCount is a good example. The model's default is 0 and the test does not set it today. If Read ignored that attribute, again.rCount would be 0, the model would hold 0, and no assertion would notice. With rCount set to 4, the same fault leaves 0 in again against 4 in model, which a comparison of the two models catches. With a correct Read, both sides hold 4 and the test passes.

The forced write has a similar gap. The present line reads Written(model, true) and looks only at EnabledScheduler, which must be true although the model holds false. If the force path also reset QuickErase to its default of true, that line would still pass. What I want to state is stronger: the result equals the same model with EnabledScheduler switched to true. I can express that by copying model into forced, setting that one member and comparing the complete set of stored fields.

For the comparison I could add one EXPECT per member, in the style already used. That doubles the length of the set-up, and it relies on whoever adds a field later remembering the assertion as well. GeneralSection::Visit already reports the stored fields with their file names, so I use it in a small helper, StoredFields, which joins them as one "key=value" line each. The existing member assertions stay, since they pin exact values independently of Visit. A field that Visit reports is then compared without being named in the test, although it still needs a non-default value in the set-up to be a useful check.

I return one multi-line string rather than a map or vector. GoogleTest shortens long containers when it prints them, which could hide the differing entry, whereas for unequal multi-line strings it prints a line diff. A lost rCount would therefore show up as the Type.rCount line with 4 on one side and 0 on the other. Each value goes through TVariant's ToString, whose constructors accept the four alternatives of GeneralSection::Value. Comparing text also avoids demanding bit-for-bit equality of the time fractions, as long as ToString limits the digits, which it probably does.

Two stored fields cannot take part with non-default values. Write always stores WorkingNow as false and KBT_Version as the current version, so giving either a different value would make a correct round trip look broken. I leave both at their defaults, which match what Write stores, and the comment above the test says why. The members that are not stored, such as folder and status, also stay untouched.

The chosen values matter because Read assigns by position. I keep the integers different from one another, and likewise the texts and the day numbers, so that a value landing in a neighbouring field of the same kind changes the result. The new times are 0.75 and 0.25, which have no whole-day part for Read to drop and are exact in binary. Booleans have only two values, so for them the test mainly shows that a non-default value survives; the positional tests remain the better place to catch two swapped flags.

One risk of comparing through a helper is that both strings could agree because a field is missing from them. I therefore also assert that StoredFields(forced) differs from StoredFields(model). The two models differ only in EnabledScheduler, so this proves that the helper reports that field and that the forced comparison can fail. The helper needs no new include: std::visit already comes with the variant type that GeneralSection.h declares. Written keeps its force parameter, and no expectation in the test is relaxed.

@@ -38,6 +38,17 @@
     auto general = std::make_shared<TXMLNode>("GENERAL");
     GeneralSection::Write(model, *general, force);
     return general;
+}
+
+// Every stored field as a "key=value" line, in the order Visit reports them. One string with a line
+// per field lets a failed comparison show just the fields that differ.
+std::string StoredFields(const TmGeneral& model) {
+    std::string all;
+    GeneralSection::Visit(model, [&](const std::string& key, const GeneralSection::Value& value) {
+        all += key + "=";
+        all += std::visit([](const auto& v) { return TVariant(v).ToString(); }, value) + "\n";
+    });
+    return all;
 }
 
 } // namespace
@@ -129,8 +140,9 @@
     EXPECT_EQ(child(41)->Value.ToString(), "true");
 }
 
-// Puts non-default values in many fields, including markup characters in Name, a number above 32
-// bits in MaxVolum and a GUID, then reads them back through a written element.
+// Puts non-default values in every stored field but KBT_Version and WorkingNow, which Write does
+// not take from the model. They include markup characters in Name, a number above 32 bits in
+// MaxVolum and a GUID. Then reads them back through a written element.
 TEST(GeneralSectionTest, RoundTripsEveryField) {
     TmGeneral model;
     model.Type = 0;
@@ -150,6 +162,38 @@
     model.EnabledScheduler = false;
     model.TaskGUID = "{01234567-89AB-CDEF-0123-456789ABCDEF}";
     model.LogOff = true;
+    // Numbers and texts differ from one another, so one that lands in the wrong field shows.
+    model.Priority = "High";
+    model.Enabled = false;
+    model.rCount = 4;
+    model.ArchiveFolderName = "Docs archive";
+    model.Description = "Nightly copy";
+    model.Email = "Docs team";
+    model.NextRunTime = "03/01/2026 19:30:00";
+    model.LastRunTime = "02/01/2026 - 19:30:00";
+    model.ItemCollision = "version";
+    model.SyncType = "both";
+    model.SyncCollision = "newer";
+    model.StartRunPath = "before.bat";
+    model.EndRunPath = "after.bat";
+    model.StartRunWait = model.EndRunWait = true;
+    model.OnErrorShow = "Window";
+    model.OnErrorPlay = model.OnErrorEmail = true;
+    model.OnWarningPlay = model.OnWarningEmail = true;
+    model.OnSummaryShow = "Log";
+    model.OnSummaryPlay = true;
+    model.SOneTimeRun = "once";
+    model.SOneTimeRunDate = 46000;
+    model.SOneTimeRunTime = 0.75;
+    model.SWindowsStartup = model.SWindowsShutDown = model.SFolderChange = true;
+    model.SDays = model.SRunMissed = true;
+    model.SDays_days = 7;
+    model.SDays_when = 1;
+    model.SDays_hour = 0.25;
+    model.SWeeks_when = 2;
+    model.SWork_days = 6;
+    model.FormatDisk = model.Split = model.Complementary = model.EraseCD = true;
+    model.ShutDown = true;
     TmGeneral again = Read(Written(model));
     EXPECT_EQ(again.Type, 0);
     EXPECT_EQ(again.bCount, 12);
@@ -171,6 +215,12 @@
     EXPECT_TRUE(Read(Written(model, true)).EnabledScheduler);
     EXPECT_EQ(again.TaskGUID, model.TaskGUID);
     EXPECT_TRUE(again.LogOff);
+    EXPECT_EQ(StoredFields(again), StoredFields(model));
+    // force changes EnabledScheduler and no other stored field.
+    TmGeneral forced = model;
+    forced.EnabledScheduler = true;
+    EXPECT_NE(StoredFields(forced), StoredFields(model));
+    EXPECT_EQ(StoredFields(Read(Written(model, true))), StoredFields(forced));
 }
 
 TEST(GeneralSectionTest, ReadsByPositionNotByName) {
